Sorting search results by folder, or files by type, orders digits one character at a time. Rows from "Pack 10" come before rows from "Pack 2", and "notes.10" comes before "notes.2", although the name collator already reads numbers by value. Numbered packs and numbered backups therefore look shuffled in those two columns.

Please make the folder and type columns order runs of the digits 0 to 9 by their value, still ignoring case. Folders or extensions that differ only in leading zeros must stay distinct from each other. Text without digits should sort as it does today.

The folder column and the type column both rest on a plain `QStringView::compare` with `Qt::CaseInsensitive`. That call looks at one character at a time, so a number inside the text has no meaning as a number. `nameCollator` in the same file turns on `setNumericMode(true)` as well as case-insensitive matching, so names compare numbers by value while these two columns do not. The header even describes the collator as how names are ordered everywhere in the browser, which makes the mismatch a gap rather than a choice.

Take two search results whose folder parts are "Pack 10" and "Pack 2". The first five characters match, and then the present comparison sets '1' against '2', so "Pack 10" goes first in ascending order. The type column does the same with "notes.10" and "notes.2": the suffixes are "10" and "2", and "10" wins on its first digit. For sample packs and numbered backups this is exactly the order a user does not expect.

The obvious alternative is to call the collator here. `nameCollator()` builds a `QLocale` and a `QCollator` on each call, which is far too much work inside a comparator. Precomputing keys in `sortEntries` would avoid that, but the key stored in a row is made for the file's own name, so folder parts would need keys of their own. Any code that applies `EntryOrder` outside `sortEntries` would then disagree with the sorted rows. A collator would also change how accented letters and punctuation order, and nobody needs that to get the numbers right.

So I want a small text comparison that both columns can call, `compareNatural`. It walks the two views together. Where both stand at a digit, it takes the whole digit run from each side and compares the runs by value. Elsewhere it compares the stretch of text that both sides have before their next digit, using the same case-insensitive call as now. If everything matches until one side runs out, the shorter text goes first.

With "Pack 10" and "Pack 2", the text "Pack " compares equal on both sides, and the walk reaches the runs "10" and "2". The first has two significant digits and the second has one, so the result is positive and "Pack 2" goes first. The suffixes "10" and "2" reach the digit runs at once and give the same answer. A pair such as "wav" and "aiff" has no digits, so it goes through one case-insensitive comparison of the common length and then a length check if needed, which is the order the plain comparison gives.

I do not want to convert the runs to integers. A folder may be named after a long date stamp or a serial number, and a fixed-width type would overflow on a long enough run. Once the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. `compareDigitRuns` therefore works for any length and needs no error path.

Leading zeros need care. "Pack 02" and "Pack 2" have equal values, and if the comparison returned 0 for them, the tie would go to `compareNames` and rows from two different folders would be mixed together by file name. When the walk finds no difference, I therefore fall back to the plain case-insensitive comparison of the full texts. That puts "Pack 02" first, as today, and keeps the two groups apart. Folders that differ only in case still compare equal, also as today.

The result must also be a valid ordering, because `std::sort` requires one. Counting only '0' to '9' as digits helps here: these characters are contiguous, so any other character lies on the same side of all of them. When one side has a digit and the other does not, comparing that single character settles the pair, and the answer does not depend on which digit it is. Digits from other scripts stay ordinary text. The walk also always advances, because the compared length is at least 1 when no digit runs are paired.

One visible consequence in the type column is that an extension like "3gp" now precedes "264", since 3 is less than 264, whereas today '2' puts "264" first. That follows directly from ordering by value. The lister, the search results view and the model all sort through `sortEntries` with an `EntryOrder`, so they pick up the new order together. The comment at the top of the file should mention the rule, and a remark beside the collator's settings should remind readers that the two rules belong together.

Tests should pin "Pack 2" before "Pack 10" in the folder column, and suffix "2" before "10" in the type column. They should also check that files from "Pack 02" and "Pack 2" do not interleave, that "Kicks" and "kicks" still tie and fall to the name order, and that a digit run of some thirty characters compares correctly. A pair without digits is worth keeping as a guard on the existing order.

@@ -1,7 +1,8 @@
 /*
  * Defines how file-list rows are ordered and the helpers that split a row's name. EntryOrder puts
  * folders first, compares the chosen column, and breaks ties with compareNames, which prefers name
- * ranks, then collator keys, then the raw text. sortEntries applies that order by sorting
+ * ranks, then collator keys, then the raw text. The type and folder columns compare with
+ * compareNatural, which takes numbers by value. sortEntries applies that order by sorting
  * positions.
  */
 #include "FolderEntry.h"
@@ -35,6 +36,54 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The length of the digits (or, with digits false, of the other characters) that text starts with.
+// Only 0 to 9 count: they are contiguous, so any other character sorts on one side of them all.
+qsizetype leadingRun(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] >= u'0' && text[length] <= u'9') == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value, without converting them: a run may be of any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    return a.size() != b.size() ? threeWay(a.size(), b.size()) : a.compare(b);
+}
+
+// Compares text with case ignored and numbers by value: "Pack 2" comes before "Pack 10".
+int compareNatural(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        qsizetype lengthA = leadingRun(restA, true);
+        qsizetype lengthB = leadingRun(restB, true);
+        int c = 0;
+        if (lengthA > 0 && lengthB > 0) {
+            c = compareDigitRuns(restA.left(lengthA), restB.left(lengthB));
+        } else {
+            // A digit against another character leaves no common text; that one character decides.
+            lengthA = std::max<qsizetype>(1, std::min(leadingRun(restA, false), leadingRun(restB, false)));
+            lengthB = lengthA;
+            c = restA.left(lengthA).compare(restB.left(lengthB), Qt::CaseInsensitive);
+        }
+        if (c)
+            return c;
+        restA = restA.mid(lengthA);
+        restB = restB.mid(lengthB);
+    }
+    if (const int c = threeWay(restA.size(), restB.size()))
+        return c;
+    // "Pack 02" and "Pack 2" are equal by value but must not mix their rows.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QCollator nameCollator()
@@ -45,6 +94,7 @@
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
+    // compareNatural follows these two rules for folders and extensions; keep them in step.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
@@ -112,13 +162,13 @@
         // Both rows have the same kind here, having passed the folder test; folders have no type
         // and fall through to name order.
         if (!a.isDir)
-            c = suffixOfName(a.name).compare(suffixOfName(b.name), Qt::CaseInsensitive);
+            c = compareNatural(suffixOfName(a.name), suffixOfName(b.name));
         break;
     case 3:
         c = threeWay(a.modified, b.modified);
         break;
     case kFolderColumn:
-        c = folderPartOf(a.name).compare(folderPartOf(b.name), Qt::CaseInsensitive);
+        c = compareNatural(folderPartOf(a.name), folderPartOf(b.name));
         break;
     default:
         break;
